In the appointment drill lists, the columns a chart adds up are kept as bare position numbers, far from the tables that define those columns. Inserting or moving a column would silently make a chart add up the wrong figures. The available days are also listed by two separate pieces of code, one for the "Disponible" figure and one for the second group of the usage figure, and these can drift apart. Each column should state its own chart measure beside its title and width, and the days should be listed in one place. The lists, totals and chart measures must stay exactly as they are today.

The drilled rows come in three layouts: booked appointments, available days and missed audit rows. Each layout is a table of title and width pairs, and the comment above the tables admits that KindMeasures refers to those columns by position. So one fact, which column holds hours, units or fees, lives in two places. Only a comment connects them.

KindMeasures returns {9, 7, 10} for the appointment layout, {6, 4} for the days and {7} for the missed rows, each number paired with a ChartUnit. These numbers are correct today: counting from 0 in kAppointmentColumns, Unités is 7, Heures is 9 and Honoraires is 10. The weakness is that nothing checks them. The compiler accepts any integer, and a wrong one still points at a real column.

Suppose someone inserts a column after Fauteuil and updates the row writers to match. Position 9 then holds Minutes, so a chart labelled in hours would add up minutes. Position 7 holds Type, which is text, and position 10 holds Heures, which would be presented as money. The list itself would look right, so the mistake would only surface in a chart, and only if someone compared it with the total row.

The second awkwardness is the handling of days. WriteDays lists them under kDayColumns, and the kApptRowUsage case contains its own loop that lists them under the appointment columns. Both skip a chair without free slots and units, both turn slots into minutes by multiplying by 5, both sum units and minutes, and both use the day as item data. They differ only in where the cells go. The skip test even stands before the sums in one loop and after them in the other. That is harmless, because a skipped day adds zero, but it shows that the two copies are already written differently.

I want each column to carry its own measure. A column becomes a small struct, DrillColumnSpec, with title, width and a ChartUnit that defaults to ChartUnit::kCount. DrillMeasure already uses kCount as its default unit, and none of the three layouts adds up a column under that unit, so it serves well as the mark of a column that no chart adds up. Columns such as Date and Patient keep their short two-value form.

The order of the measures needs care. The comment on KindMeasures says hours come first, then units and fees, because hours are what the report is about. In the appointment layout Unités stands before Heures, so walking the columns once would give 7, 9, 10 instead of 9, 7, 10. A chart probably takes the first measure as its default, so that order matters. I therefore loop over kHours, kUnits and kMoney in that sequence and, for each unit, search the layout for the columns that carry it.

Worked through, the appointment layout gives column 9 for hours, 7 for units and 10 for money. The day layout gives 6 for hours, 4 for units and nothing for money. The missed layout gives only 7 for units. These are the same values in the same order as the literals. With a column inserted after Fauteuil, the appointment layout would give 10, 8 and 11 without anyone touching KindMeasures.

I considered naming the positions with an enum for each layout, or looking the measures up by title. An enum is still a second list that has to be kept in step with the table. A title lookup would depend on matching accented display text, and a reworded title would quietly lose its measure. Putting the unit in the column's own entry avoids both problems and needs no extra table.

KindColumns and KindMeasures each have a switch that groups the row kinds in the same way. With the units in the layouts, one switch is enough. KindLayout maps a row kind to a pointer to its layout, or to nullptr for a kind without rows here. KindColumns turns that layout into the pairs that DrillColumns takes, and KindMeasures reads the units from it. An unknown kind still gives an empty vector from both functions, so ApptDrillColumns keeps the contract its header states.

AddApptDrillRows builds a whole vector of ListColumn only to learn whether the kind is known. Asking KindLayout for nullptr answers the same question directly. The result is still false before anything is split or appended. The caller that starts a summary list and then adds rows to it in two steps sees no difference.

For the days, I put the cell order in DayRowText, which takes the already formatted date, key, chair and blocks with the numeric units and minutes. A flag selects the appointment columns. WriteDays takes the same flag and uses the function both for the day rows and for the total row. The usage case then only opens its "Disponible" group, calls WriteDays with true and closes the group. I prefer this to merging the two layouts, because usage needs its days under the columns its appointments already use.

Take a day on 2026-11-30 for key D01 on chair 1, with 96 free slots and 48 units. Under the day columns, the row today is the date, D01, 1, the blocks, 48, 480 and "8.00". In a usage list it is the date, the blocks, 1, D01, three blank cells, 48, 480, "8.00" and a blank fee. DayRowText gives exactly these cells in both cases. If it is the only day, the total row reads "Total", then three blanks, 48, 480 and "8.00" under the day columns, with the three further blanks and the blank fee cell under the appointment columns.

The edge cases stay where they were. A chair with no free slots and no units produces no row in either layout. A chair with units but no free slots is still listed. An empty set of days still gives a total row with 0, 0 and "0.00". The total rows keep item data -1, and the day rows keep the day as theirs, so several chairs on one day still share a value.

Tests should pin the measures of each layout as pairs of position and unit, in order, and check that the title at each position matches the unit. They should also list the same days once as kApptRowAvailable and once as kApptRowUsage, with one empty chair among them, and compare dates, units, minutes and hours row by row as well as in the totals. A last check should confirm that an unknown row kind gives no columns and makes AddApptDrillRows return false. The public signatures do not change, so no caller has to be adapted.

@@ -4,8 +4,9 @@
  * group and column. Their contributions are split into booked appointments, available days and
  * missed audit rows, and the writer for the line's row kind lists them under that kind's columns
  * with a total row. Net fee cells instead list fee items read from the database for each period
- * range and producer. Each list is started with StartDrillList before rows are appended, and the
- * chart measures come from the first kind written.
+ * range and producer. Each list is started with StartDrillList before rows are appended. The
+ * column tables say which of their columns a chart adds up, and the chart measures come from the
+ * first kind written.
  */
 #include "appt/appt_drill.h"
 
@@ -84,20 +85,35 @@
                        -1);
 }
 
+// The cells of one chair-day row, or of the days' total row, in the order of the list's columns:
+// kDayColumns, or kAppointmentColumns when the days share a list with appointments (usage).
+std::string DayRowText(bool under_appointments, const std::string& date, const std::string& key,
+                       const std::string& chair, const std::string& blocks, long units, long minutes) {
+  if (under_appointments) {
+    // Blocks under Heure, chair under Fauteuil, key under Producteur, then blank patient, code and
+    // type; the fee at the end is blank too.
+    return DrillRowText(
+        {date, blocks, chair, key, "", "", "", Number(units), Number(minutes), Hours(minutes), ""});
+  }
+  return DrillRowText({date, key, chair, blocks, Number(units), Number(minutes), Hours(minutes)});
+}
+
 // Lists one row per chair-day contribution with its free blocks; the item value is the day, so
-// several chairs of one day share it.
-void WriteDays(const std::vector<const ApptContribution*>& rows, long day_start, DrillResult* out) {
+// several chairs of one day share it. under_appointments: out's list has the appointment columns.
+void WriteDays(const std::vector<const ApptContribution*>& rows, long day_start, bool under_appointments,
+               DrillResult* out) {
   long units = 0, minutes = 0;
   for (const ApptContribution* c : rows) {
     if (c->free_slots == 0 && c->units == 0) continue;  // a chair without time that day adds nothing
     // free_slots counts 5-minute slots: 18 slots give 90 minutes and "1.50" hours.
-    out->list->AddString(DrillRowText({DrillDateText(c->day), c->key, Number(c->chair), c->BlocksText(day_start),
-                                       Number(c->units), Number(c->free_slots * 5), Hours(c->free_slots * 5)}),
+    const long free_minutes = c->free_slots * 5;
+    out->list->AddString(DayRowText(under_appointments, DrillDateText(c->day), c->key, Number(c->chair),
+                                    c->BlocksText(day_start), c->units, free_minutes),
                          c->day);
     units += c->units;
-    minutes += c->free_slots * 5;
-  }
-  out->list->AddString(DrillRowText({"Total", "", "", "", Number(units), Number(minutes), Hours(minutes)}), -1);
+    minutes += free_minutes;
+  }
+  out->list->AddString(DayRowText(under_appointments, "Total", "", "", "", units, minutes), -1);
 }
 
 // Missed rows are numbered from 1 in order; the first field is the audit day the action was
@@ -116,23 +132,33 @@
   out->list->AddString(DrillRowText({"Total", Number(static_cast<long>(rows.size()))}), -1);
 }
 
-// Title and width pairs; their order must match the field order of the rows the writers build, and
-// KindMeasures refers to these columns by position.
-const std::vector<std::pair<const char*, int>> kAppointmentColumns = {
-    {"Date", 10}, {"Heure", 6},  {"Fauteuil", 8}, {"Producteur", 10}, {"Patient", 24},   {"Code", 6},
-    {"Type", 5},  {"Unités", 6}, {"Minutes", 7},  {"Heures", 7},      {"Honoraires", 10}};
-const std::vector<std::pair<const char*, int>> kDayColumns = {
-    {"Date", 10}, {"Clé", 8}, {"Fauteuil", 8}, {"Plages", 30}, {"Unités", 6}, {"Minutes", 7}, {"Heures", 7}};
-const std::vector<std::pair<const char*, int>> kMissedColumns = {{"Date de l'audit", 10},
-                                                                 {"Action", 12},
-                                                                 {"Date du rendez-vous", 10},
-                                                                 {"Fauteuil", 8},
-                                                                 {"Producteur", 10},
-                                                                 {"Code", 6},
-                                                                 {"Type", 5},
-                                                                 {"Unités", 6},
-                                                                 {"Minutes", 7},
-                                                                 {"Table", 8}};
+// A column of a row layout: its title, its width in characters and the unit a chart adds it up in
+// (kCount: no chart adds it up).
+struct DrillColumnSpec {
+  const char* title;
+  int width;
+  ChartUnit measure = ChartUnit::kCount;
+};
+
+// The three row layouts. The order of their columns must match the field order of the rows the
+// writers build; KindMeasures finds the columns to add up by their unit.
+const std::vector<DrillColumnSpec> kAppointmentColumns = {
+    {"Date", 10}, {"Heure", 6}, {"Fauteuil", 8}, {"Producteur", 10}, {"Patient", 24}, {"Code", 6}, {"Type", 5},
+    {"Unités", 6, ChartUnit::kUnits},
+    {"Minutes", 7},
+    {"Heures", 7, ChartUnit::kHours},
+    {"Honoraires", 10, ChartUnit::kMoney}};
+const std::vector<DrillColumnSpec> kDayColumns = {
+    {"Date", 10}, {"Clé", 8}, {"Fauteuil", 8}, {"Plages", 30},
+    {"Unités", 6, ChartUnit::kUnits},
+    {"Minutes", 7},
+    {"Heures", 7, ChartUnit::kHours}};
+const std::vector<DrillColumnSpec> kMissedColumns = {
+    {"Date de l'audit", 10}, {"Action", 12}, {"Date du rendez-vous", 10}, {"Fauteuil", 8},
+    {"Producteur", 10}, {"Code", 6}, {"Type", 5},
+    {"Unités", 6, ChartUnit::kUnits},
+    {"Minutes", 7},
+    {"Table", 8}};
 
 // The contributions to elems, by what they are.
 void Split(const ApptDrillMap& map, const std::unordered_set<const PracApptElem*>& elems,
@@ -162,49 +188,50 @@
   return out;
 }
 
-// The columns of a row kind's rows (empty: a kind without rows here).
-std::vector<ListColumn> KindColumns(long row_kind) {
+// The layout of a row kind's rows (null: a kind without rows here).
+const std::vector<DrillColumnSpec>* KindLayout(long row_kind) {
   switch (row_kind) {
     // Usage lays its days under the appointment columns too, so it shares their layout.
     case kApptRowSummary:
     case kApptRowBooked:
     case kApptRowFees:
     case kApptRowUsage:
-      return DrillColumns(kAppointmentColumns);
+      return &kAppointmentColumns;
     case kApptRowAvailable:
-      return DrillColumns(kDayColumns);
+      return &kDayColumns;
     case kApptRowNoShows:
     case kApptRowCancelled:
     case kApptRowUnscheduled:
     case kApptRowMissed:
-      return DrillColumns(kMissedColumns);
+      return &kMissedColumns;
     default:
-      return {};
-  }
+      return nullptr;
+  }
+}
+
+// The columns of a row kind's rows as a list takes them (empty: a kind without rows here).
+std::vector<ListColumn> KindColumns(long row_kind) {
+  const std::vector<DrillColumnSpec>* layout = KindLayout(row_kind);
+  if (layout == nullptr) return {};
+  std::vector<std::pair<const char*, int>> titles;
+  titles.reserve(layout->size());
+  for (const DrillColumnSpec& column : *layout) titles.emplace_back(column.title, column.width);
+  return DrillColumns(titles);
 }
 
 // The columns of a row kind's rows a chart adds up: hours first (what the
 // report is about), then units and fees.
 std::vector<DrillMeasure> KindMeasures(long row_kind) {
-  switch (row_kind) {
-    case kApptRowSummary:
-    case kApptRowBooked:
-    case kApptRowFees:
-    case kApptRowUsage:
-      // Indexes are column positions: 9, 7 and 10 are Heures, Unités and Honoraires of
-      // kAppointmentColumns; 6 and 4 are Heures and Unités of kDayColumns; 7 is Unités of
-      // kMissedColumns.
-      return {{9, ChartUnit::kHours}, {7, ChartUnit::kUnits}, {10, ChartUnit::kMoney}};
-    case kApptRowAvailable:
-      return {{6, ChartUnit::kHours}, {4, ChartUnit::kUnits}};
-    case kApptRowNoShows:
-    case kApptRowCancelled:
-    case kApptRowUnscheduled:
-    case kApptRowMissed:
-      return {{7, ChartUnit::kUnits}};
-    default:
-      return {};
-  }
+  const std::vector<DrillColumnSpec>* layout = KindLayout(row_kind);
+  if (layout == nullptr) return {};
+  std::vector<DrillMeasure> measures;
+  // The units give the order of the measures, whatever the order of the columns.
+  for (const ChartUnit unit : {ChartUnit::kHours, ChartUnit::kUnits, ChartUnit::kMoney}) {
+    for (size_t i = 0; i < layout->size(); ++i) {
+      if ((*layout)[i].measure == unit) measures.push_back({static_cast<int>(i), unit});
+    }
+  }
+  return measures;
 }
 
 // Appends the rows of a row kind from its contributions; false for a kind
@@ -222,33 +249,17 @@
       WriteAppointments(booked, db, result);
       return true;
     case kApptRowAvailable:
-      WriteDays(days, map.day_start, result);
+      WriteDays(days, map.day_start, false, result);
       return true;
-    case kApptRowUsage: {
+    case kApptRowUsage:
       BeginDrillGroup(result, "Céduler");
       WriteAppointments(booked, db, result);
       EndDrillGroup(result);
       BeginDrillGroup(result, "Disponible");
-      // The days under the appointments' columns: the blocks where the time
-      // goes, the chair, the producer or chair key, then units, minutes, hours.
-      long units = 0, minutes = 0;
-      for (const ApptContribution* c : days) {
-        // The totals add each day before empty days are skipped; those add zero.
-        units += c->units;
-        minutes += c->free_slots * 5;
-        if (c->free_slots == 0 && c->units == 0) continue;
-        // Fields follow kAppointmentColumns: blocks under Heure, chair under Fauteuil, key under
-        // Producteur, then blank patient, code and type.
-        result->list->AddString(
-            DrillRowText({DrillDateText(c->day), c->BlocksText(map.day_start), Number(c->chair), c->key, "", "", "",
-                          Number(c->units), Number(c->free_slots * 5), Hours(c->free_slots * 5), ""}),
-            c->day);
-      }
-      result->list->AddString(
-          DrillRowText({"Total", "", "", "", "", "", "", Number(units), Number(minutes), Hours(minutes), ""}), -1);
+      // The days go under the appointments' columns, which the list already has.
+      WriteDays(days, map.day_start, true, result);
       EndDrillGroup(result);
       return true;
-    }
     case kApptRowNoShows:
     case kApptRowCancelled:
     case kApptRowUnscheduled:
@@ -290,9 +301,9 @@
 
 bool AddApptDrillRows(const ApptDrillMap& map, const std::unordered_set<const PracApptElem*>& elems, long row_kind,
                       DrillResult* out, GenDB* db) {
-  // Checks the kind by its columns so nothing is split or appended for a kind without rows; out's
+  // Checks the kind by its layout so nothing is split or appended for a kind without rows; out's
   // list must already be started with ApptDrillColumns(row_kind).
-  if (KindColumns(row_kind).empty()) return false;
+  if (KindLayout(row_kind) == nullptr) return false;
   std::vector<const ApptContribution*> booked, days, missed;
   Split(map, elems, &booked, &days, &missed);
   return AddKind(map, booked, days, missed, row_kind, db, out);
